Recalling a display configuration file that ends before triple 58 puts the command verification panel in the wrong place. The file gives the panel's place and visibility in triple 18, but leftover values in triple 58 then override them. Where the file supplies a value in triple 18 but not in triple 58, the recall should use the file's value, so that short files place this panel correctly.

The command verification panel has two triples in the record, 18 and 58. The apply order puts 58 after 18, so 58 decides where the panel ends up. In recall, m_record.read merges the file into the record, and any bytes the file does not supply keep values from the last capture or recall. For most panels that is a reasonable fallback, because the file says nothing about them. For the verification panel it is wrong when the file reaches triple 18 but stops before triple 58. The file does say where the panel belongs, and an old value still wins.

Each triple takes 12 bytes, so triple 18 occupies bytes 216 to 227 and triple 58 occupies bytes 696 to 707. Take a file of 600 bytes whose triple 18 is 40, 60, 1, recalled while the record still holds 300, 400, 1 in triple 58. Today the panel is first placed for 40, 60 and then for 300, 400, assuming both places are reachable. With the change, triple 58 also becomes 40, 60, 1 before apply runs, so both passes agree. The same happens with visibility: a file that hides the panel through triple 18 currently loses to an old 1 in triple 58.

I complete the record straight after the read, because that is where the number of supplied bytes is known. Skipping triple 58 in apply would also work, but apply would then need to know the file's length, and the record would keep two contradictory places for one panel. Reversing the order of 18 and 58 would change the result for complete files in which the two triples differ. Capturing the current places before the read would not help either: triple 58 would then hold the panel's current place, which would still override the file's triple 18.

The check works per value, not per triple, because a file can end inside a triple. With 700 bytes, the file supplies the top in triple 58 but not the left or the visibility. The top then stays as the file gives it, and the other two come from triple 18. A value counts as supplied only when all four of its bytes are there, so a value of triple 58 that is cut in the middle is replaced as well. If the file ends inside triple 18, only the values it holds completely are copied. A file of 708 bytes or more supplies triple 58 in full, so nothing is copied and triple 58 still decides.

Callers of recall can notice two things: the panel's final place or visibility after such a short file, and the matching triple 58 in record(). The condition that logs a short file still uses the same supplied count. A test should recall a 600-byte file over a record with a different triple 58 and check both the panel and the record. It should also cover 700 bytes for the mixed case, and a full file with different values in 18 and 58, where 58 must still win.

@@ -76,6 +76,28 @@
     return P::MAIN;
 }
 
+// The two triples of the command verification panel.
+constexpr int kVerifyTriple = 18;
+constexpr int kSecondVerifyTriple = 58;
+
+// True when the first `supplied` bytes of a record hold all four bytes of value i of the triple.
+constexpr bool holdsValue(std::size_t supplied, int triple, int i) {
+    return std::size_t(triple * 3 + i + 1) * sizeof(std::int32_t) <= supplied;
+}
+
+// A file can end after triple 18 and before triple 58. Triple 58 would then still hold values from
+// before the recall and, being applied later, override the place the file gives in triple 18. So
+// each value that the file supplies for 18 but not for 58 is copied to 58. A file that holds
+// triple 58 in full is left as it is, even when its two triples differ.
+void completeSecondVerifyTriple(DisplayConfiguration& record, std::size_t supplied) {
+    for (int i = 0; i < 3; ++i) {
+        const bool inFirst = holdsValue(supplied, kVerifyTriple, i);
+        const bool inSecond = holdsValue(supplied, kSecondVerifyTriple, i);
+        if (inFirst && !inSecond)
+            record.set(kSecondVerifyTriple, i, record.value(kVerifyTriple, i));
+    }
+}
+
 // The order in which a recall applies the triples; 0 marks the moment the command panel becomes
 // the active panel. Triple 58 comes after 18, so it decides where the verification panel goes.
 struct Run {
@@ -169,7 +191,9 @@
     }
     // Bytes the file does not supply keep the record's earlier values, from the last capture or
     // recall, and apply uses them like the rest. A file of 1200 bytes reaches triples 0 to 99.
+    // Triple 58 is the exception: what the file lacks there comes from its triple 18, if supplied.
     const std::size_t supplied = m_record.read(*bytes);
+    completeSecondVerifyTriple(m_record, supplied);
     if (supplied < DisplayConfiguration::kBytes)
         m_services.LogEvent("Display configuration " + path + " holds " + std::to_string(supplied) +
                                 " of " + std::to_string(DisplayConfiguration::kBytes) +
